The HTTP module tests would not notice a completion that is delivered twice, or one that is handed another request's object. They record only that some completion has run, and they stop looking as soon as it has. Downloads that run side by side are not checked for intact bodies either, nor is a cancel while other downloads are open, nor a request started from another one's completion. Please cover these cases, and check in the existing header, body, failure and cancel tests that a completion arrives exactly once, on the game thread, for its own request.

The request interface promises that the completion delegate is called once on the game thread when the request has finished. The tests hold only part of that promise. `FCompletion` has three booleans and a response pointer, and the lambda in `MakeRequest` overwrites all of them on each call. A second call therefore leaves no trace of the first one, and nothing in the structure says that there were two.

The waiting adds to the problem. `Pump` returns once `bDone` is true, and from then on the game thread runs only if the test pumps it again. A duplicate completion that is delivered one tick later is therefore usually not lost in the record but never observed at all. A counter alone would not close the gap, because the test also has to keep the game thread running for a moment after the first completion.

A third weakness is in the lambda's parameter list. Its first parameter, the request, is unnamed and ignored. If the module called one request's delegate with another request's object, a test using this helper would still pass as long as the response looked right. With a single request in flight this can hardly happen, but with several it is exactly the mistake to look for.

I take an example in which the delegate is called first with a 200 response and `bConnected` true, and a tick later with a null response and `bConnected` false. Under the present lines the test reads `bDone` true, `bConnected` true and a valid response right after `Pump`, and it passes. Under the new lines `Calls` becomes 2 during the extra pumping, and `EXPECT_EQ(Completion->Calls, 1)` fails. For a correct module `Calls` stays at 1 and nothing else changes.

I put the recording into a member function of `FCompletion`, called `Record`, instead of adding more assignments to the lambda. The test for a failure after the headers replaces the delegate with its own and copies three of the assignments by hand, leaving `bOnGameThread` unset. With one function, both delegates record the same facts, and a fact added later cannot be forgotten in one of them. That test keeps its own extra line about the response being reachable during the callback.

`Record` needs to know which request it belongs to. In `MakeRequest` I capture the address of the request as a raw pointer. Capturing the shared reference would make the request own a delegate that owns the request, and neither would be released. The pointer is used only for a comparison, and while the delegate runs the request is alive because it is making the call.

The check itself goes into a fixture helper, `ExpectCompletedOnce`, which pumps for a further 0.1 seconds and then looks at the count, the request and the thread. I let the predicate become true when that time is over, with the usual 20 second limit behind it, so the helper does not depend on a wait that has to run into its limit. The 0.1 seconds are a compromise. A duplicate that comes much later would still escape, but a longer wait would be paid for in each test that uses the helper.

The helper takes an array of completions, so one extra wait serves a whole group of requests. For the same reason I add `PumpAll`, which pumps until all the given completions have run. The test with the POST, DELETE and upload bodies spells out that condition by hand today, and it can use the new helper without waiting for anything different.

In the cancel test, the position of the call matters. I place it before the final comparison of `Received` with `AtCancel`. The game thread then runs a little longer before the stream is judged, so the existing claim that nothing reaches the stream after the cancel covers a slightly longer period. The interface says that the body stream gets nothing more after a cancel, so this should hold.

For overlapping downloads I start six requests and do not pump between the starts. Completions need the game thread, so none of them can be delivered before the last request has started, and the test states this by expecting `bDone` to be false and the manager to know each request. Three bodies go to streams and three to the response content. The sizes are 300000, 70000, 65537 and 1000 bytes, the last two from new routes of the test service. Different sizes matter because the generated pattern is the same for every file, so a swap between two files of equal length would be invisible.

Suppose the 1000-byte download's delegate is called with the request for the 65537-byte file. Today the recorded values do not show it, because the request argument is dropped. With the new lines `bOwnRequest` is false and the check fails. If instead the bodies were exchanged, `IsPattern` would reject them, since it wants exactly the expected number of bytes. The comparison of the response's URL with the requested one covers a response that ends up in the wrong place.

The second new test cancels one of three downloads. It waits until the slow one has written to its stream, so the cancel comes while that body is arriving. I do not claim that the other two are still moving bytes at that moment, because they are much shorter and may already have arrived. What is certain is that their completions are still outstanding, since the game thread has not run. They must then end connected and whole, while the cancelled one fails with `Cancelled` and its stream stays at the size it had at the cancel.

The third new test starts a request from inside another one's completion, which is a common way to chain calls and a delicate moment for a manager that is probably walking its own list of requests. I keep the result of `ProcessRequest` in a variable and assert it outside the delegate, because an `ASSERT` inside the lambda would only leave the lambda. The first request must end with 200 and the second with 503, and the service must have seen them in that order. Using two different status codes makes a mixed-up response visible.

I leave timeouts and the header-received delegate out. They are untested as well, but they concern other promises, and their exact behaviour, such as the failure reason after a timeout, would have to be checked first. No existing expectation is dropped or loosened here. The cost is 0.1 seconds for each call of the helper, which in the failure test means once per case.

@@ -1,5 +1,5 @@
 // The HTTP module over libcurl: requests on the wire, replies, redirects, body streams written on the HTTP thread,
-// progress and completion on the game thread, failures and cancels.
+// progress and completion on the game thread, failures, cancels, and requests that overlap.
 #include "CoreGlobals.h"
 #include "HAL/PlatformTime.h"
 #include "HttpModule.h"
@@ -33,6 +33,8 @@
 			{ "path": "/files/big.bin", "response": { "bytes": 300000 } },
 			{ "path": "/files/chunked.bin", "response": { "bytes": 70000, "chunked": true } },
 			{ "path": "/files/slow.bin", "response": { "bytes": 2000000, "pause": 0.02 } },
+			{ "path": "/files/medium.bin", "response": { "bytes": 65537 } },
+			{ "path": "/files/small.bin", "response": { "bytes": 1000 } },
 			{ "path": "/files/truncated.bin", "response": { "bytes": 300000, "truncateAt": 100000 } },
 			{ "path": "/api/close", "response": { "close": true } },
 			{ "path": "/api/status", "response": { "status": 503, "text": "busy" } },
@@ -114,13 +116,27 @@
 		return true;
 	}
 
-	// Filled in by the completion delegate that MakeRequest binds; bOnGameThread tells on which
-	// thread that delegate ran.
+	// What a completion delegate was told; bOnGameThread tells on which thread that delegate ran.
 	struct FCompletion
 	{
+		// Called by the completion delegate of Expected with the delegate's own arguments. The
+		// values are those of the latest call, and Calls shows whether there was more than one.
+		void Record(const IHttpRequest& Expected, const FHttpRequestPtr& InRequest, const FHttpResponsePtr& InResponse, bool bInConnected)
+		{
+			++Calls;
+			bDone = true;
+			bConnected = bInConnected;
+			bOnGameThread = IsInGameThread();
+			bOwnRequest = InRequest.Get() == &Expected;
+			Response = InResponse;
+		}
+
+		int32 Calls = 0;
 		bool bDone = false;
 		bool bConnected = false;
 		bool bOnGameThread = false;
+		/** Whether the delegate was handed the request it was bound to. */
+		bool bOwnRequest = false;
 		FHttpResponsePtr Response;
 	};
 
@@ -170,12 +186,11 @@
 		TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
 		Request->SetVerb(Verb);
 		Request->SetURL(Url);
-		Request->OnProcessRequestComplete().BindLambda([&Completion](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
-		{
-			Completion.bDone = true;
-			Completion.bConnected = bConnected;
-			Completion.bOnGameThread = IsInGameThread();
-			Completion.Response = Response;
+		// A plain pointer: a shared one held by the request's own delegate would keep the request alive.
+		const IHttpRequest* const Expected = &Request.Get();
+		Request->OnProcessRequestComplete().BindLambda([&Completion, Expected](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bConnected)
+		{
+			Completion.Record(*Expected, Req, Response, bConnected);
 		});
 		return Request;
 	}
@@ -185,6 +200,29 @@
 		// Ticks the project's game thread until the completion delegate has run; returns false
 		// when 20 seconds pass first.
 		return Project.PumpUntil([&Completion] { return Completion.bDone; }, 20.0);
+	}
+
+	// As Pump, for several requests at once: true when all of them have completed.
+	bool PumpAll(const TArray<const FCompletion*>& Completions)
+	{
+		return Project.PumpUntil([&Completions]
+		{
+			return !Completions.ContainsByPredicate([](const FCompletion* Completion) { return !Completion->bDone; });
+		}, 20.0);
+	}
+
+	// For completions that have run already: keeps the game thread going a little longer, so that a
+	// second delivery would show, then checks that each ran once, there, and for its own request.
+	void ExpectCompletedOnce(const TArray<const FCompletion*>& Completions)
+	{
+		const double Until = FPlatformTime::Seconds() + 0.1;
+		EXPECT_TRUE(Project.PumpUntil([Until] { return FPlatformTime::Seconds() > Until; }, 20.0));
+		for (const FCompletion* Completion : Completions)
+		{
+			EXPECT_EQ(Completion->Calls, 1);
+			EXPECT_TRUE(Completion->bOnGameThread);
+			EXPECT_TRUE(Completion->bOwnRequest);
+		}
 	}
 
 	static FZ9CatalogService* Service;
@@ -243,6 +281,7 @@
 	EXPECT_LT(Names.IndexOfByKey(TEXT("User-Agent")), Names.IndexOfByKey(TEXT("Content-Type")));
 	EXPECT_LT(Names.IndexOfByKey(TEXT("Content-Type")), Names.IndexOfByKey(TEXT("X-Custom")));
 	EXPECT_TRUE(Seen[0].Body.IsEmpty());
+	ExpectCompletedOnce({&Completion});
 }
 
 TEST_F(FHttpModuleTest, RepeatedResponseHeadersAreJoinedLikeTheEngine)
@@ -282,7 +321,8 @@
 	ASSERT_TRUE(UploadRequest->ProcessRequest());
 	// All three requests run at the same time and their order at the service is not fixed, hence
 	// the sort below.
-	ASSERT_TRUE(Project.PumpUntil([&] { return Post.bDone && Delete.bDone && Upload.bDone; }, 20.0));
+	ASSERT_TRUE(PumpAll({&Post, &Delete, &Upload}));
+	ExpectCompletedOnce({&Post, &Delete, &Upload});
 
 	TArray<FZ9RecordedRequest> Seen = Service->GetRequests();
 	ASSERT_EQ(Seen.Num(), 3);
@@ -404,6 +444,7 @@
 		EXPECT_FALSE(Completion.Response.IsValid()) << FString(Case.Url);
 		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 		EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::ConnectionError);
+		ExpectCompletedOnce({&Completion});
 	}
 }
 
@@ -472,6 +513,7 @@
 	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
 	// Once the cancelled completion has been delivered, the manager holds no requests.
 	EXPECT_EQ(FHttpModule::Get().GetHttpManager().GetNumRequests(), 0);
+	ExpectCompletedOnce({&Completion});
 	// Nothing reached the stream after the cancel, and the transfer did not run to its end.
 	EXPECT_EQ(Stream->Received.load(), AtCancel);
 	EXPECT_LT(AtCancel, 2000000);
@@ -538,9 +580,7 @@
 		// offers its response during the callback.
 		Request->OnProcessRequestComplete().BindLambda([&](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bConnected)
 		{
-			Completion.bDone = true;
-			Completion.bConnected = bConnected;
-			Completion.Response = Response;
+			Completion.Record(Request.Get(), Req, Response, bConnected);
 			ResponseDuringCompletion.Add(Req->GetResponse().IsValid() ? 1 : 0);
 		});
 		ASSERT_TRUE(Request->ProcessRequest());
@@ -552,6 +592,7 @@
 		// service closed.
 		EXPECT_EQ(Completion.Response->GetContent().Num(), Case.ContentBytes);
 		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+		ExpectCompletedOnce({&Completion});
 		// Exactly one completion ran, and the response was reachable through the request during
 		// it.
 		EXPECT_EQ(ResponseDuringCompletion, TArray<uint8>{1});
@@ -564,6 +605,115 @@
 			EXPECT_LT(Stream->Data.Num(), 300000);
 		}
 	}
+}
+
+TEST_F(FHttpModuleTest, OverlappingDownloadsKeepTheirOwnBodies)
+{
+	struct FDownload
+	{
+		const TCHAR* Url;
+		int32 Size;
+		// With true the body goes to Stream, otherwise to the response's content.
+		bool bStreamed;
+		FCompletion Completion{};
+		FHttpRequestPtr Request{};
+		TSharedPtr<FRecordingArchive> Stream{};
+	};
+	// Every file holds the same pattern, so the sizes tell the bodies apart.
+	FDownload Downloads[] = {
+		{ TEXT("https://dl.z9velta.com/files/big.bin"), 300000, true },
+		{ TEXT("https://dl.z9velta.com/files/big.bin"), 300000, false },
+		{ TEXT("https://dl.z9velta.com/files/chunked.bin"), 70000, true },
+		{ TEXT("https://dl.z9velta.com/files/chunked.bin"), 70000, false },
+		{ TEXT("https://dl.z9velta.com/files/medium.bin"), 65537, true },
+		{ TEXT("https://dl.z9velta.com/files/small.bin"), 1000, false },
+	};
+	TArray<const FCompletion*> Completions;
+	for (FDownload& Download : Downloads)
+	{
+		Download.Request = MakeRequest(TEXT("GET"), Download.Url, Download.Completion);
+		if (Download.bStreamed)
+		{
+			Download.Stream = MakeShared<FRecordingArchive>();
+			ASSERT_TRUE(Download.Request->SetResponseBodyReceiveStream(Download.Stream.ToSharedRef()));
+		}
+		ASSERT_TRUE(Download.Request->ProcessRequest());
+		Completions.Add(&Download.Completion);
+	}
+	// The game thread has not run since the first start, so all of them are still open.
+	for (const FDownload& Download : Downloads)
+	{
+		EXPECT_FALSE(Download.Completion.bDone);
+		EXPECT_TRUE(FHttpModule::Get().GetHttpManager().IsValidRequest(Download.Request.Get()));
+	}
+	ASSERT_TRUE(PumpAll(Completions));
+	ExpectCompletedOnce(Completions);
+	for (const FDownload& Download : Downloads)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Download.Url));
+		EXPECT_TRUE(Download.Completion.bConnected);
+		ASSERT_TRUE(Download.Completion.Response.IsValid());
+		EXPECT_EQ(Download.Completion.Response->GetURL(), Download.Url);
+		const TArray<uint8>& Content = Download.Completion.Response->GetContent();
+		EXPECT_EQ(Content.IsEmpty(), Download.bStreamed);
+		EXPECT_TRUE(IsPattern(Download.bStreamed ? Download.Stream->Data : Content, Download.Size));
+	}
+}
+
+TEST_F(FHttpModuleTest, CancellingOneOfSeveralDownloadsLeavesTheOthersWhole)
+{
+	FCompletion Cancelled, Streamed, Kept;
+	auto CancelledRequest = MakeRequest(TEXT("GET"), TEXT("https://dl.z9velta.com/files/slow.bin"), Cancelled);
+	auto StreamedRequest = MakeRequest(TEXT("GET"), TEXT("https://dl.z9velta.com/files/big.bin"), Streamed);
+	auto KeptRequest = MakeRequest(TEXT("GET"), TEXT("https://dl.z9velta.com/files/medium.bin"), Kept);
+	const TSharedRef<FRecordingArchive> CancelledStream = MakeShared<FRecordingArchive>();
+	const TSharedRef<FRecordingArchive> WholeStream = MakeShared<FRecordingArchive>();
+	ASSERT_TRUE(CancelledRequest->SetResponseBodyReceiveStream(CancelledStream));
+	ASSERT_TRUE(StreamedRequest->SetResponseBodyReceiveStream(WholeStream));
+	ASSERT_TRUE(CancelledRequest->ProcessRequest());
+	ASSERT_TRUE(StreamedRequest->ProcessRequest());
+	ASSERT_TRUE(KeptRequest->ProcessRequest());
+	ASSERT_TRUE(WaitWithoutGameThread([&CancelledStream] { return CancelledStream->Received.load() > 0; }));
+	CancelledRequest->CancelRequest();
+	const int64 AtCancel = CancelledStream->Received.load();
+	ASSERT_TRUE(PumpAll({&Cancelled, &Streamed, &Kept}));
+	ExpectCompletedOnce({&Cancelled, &Streamed, &Kept});
+
+	EXPECT_FALSE(Cancelled.bConnected);
+	EXPECT_EQ(CancelledRequest->GetFailureReason(), EHttpFailureReason::Cancelled);
+	EXPECT_EQ(CancelledStream->Received.load(), AtCancel);
+	EXPECT_TRUE(Streamed.bConnected);
+	EXPECT_TRUE(IsPattern(WholeStream->Data, 300000));
+	EXPECT_TRUE(Kept.bConnected);
+	ASSERT_TRUE(Kept.Response.IsValid());
+	EXPECT_TRUE(IsPattern(Kept.Response->GetContent(), 65537));
+}
+
+TEST_F(FHttpModuleTest, ARequestStartedFromACompletionRunsToItsOwnEnd)
+{
+	FCompletion First, Second;
+	auto FirstRequest = MakeRequest(TEXT("GET"), TEXT("https://api.z9velta.com/api/echo"), First);
+	auto SecondRequest = MakeRequest(TEXT("GET"), TEXT("https://api.z9velta.com/api/status"), Second);
+	bool bSecondStarted = false;
+	// Replaces the delegate MakeRequest bound, so that it also starts the second request.
+	FirstRequest->OnProcessRequestComplete().BindLambda([&](FHttpRequestPtr Req, FHttpResponsePtr Response, bool bConnected)
+	{
+		First.Record(FirstRequest.Get(), Req, Response, bConnected);
+		bSecondStarted = SecondRequest->ProcessRequest();
+	});
+	ASSERT_TRUE(FirstRequest->ProcessRequest());
+	ASSERT_TRUE(Pump(First));
+	ASSERT_TRUE(bSecondStarted);
+	ASSERT_TRUE(Pump(Second));
+	ExpectCompletedOnce({&First, &Second});
+	ASSERT_TRUE(First.Response.IsValid());
+	ASSERT_TRUE(Second.Response.IsValid());
+	EXPECT_EQ(First.Response->GetResponseCode(), 200);
+	EXPECT_EQ(Second.Response->GetResponseCode(), 503);
+	const TArray<FZ9RecordedRequest> Seen = Service->GetRequests();
+	ASSERT_EQ(Seen.Num(), 2);
+	EXPECT_EQ(Seen[0].Target, TEXT("/api/echo"));
+	EXPECT_EQ(Seen[1].Target, TEXT("/api/status"));
 }
 
 TEST_F(FHttpModuleTest, RedirectsAreFollowedAndTheEffectiveURLRecorded)
